In DefWindowProc, the rule for how much of a title or text a window keeps is written twice, in WM_NCCREATE and WM_SETTEXT. WM_SETTEXT and WM_NCACTIVATE each have their own steps for redrawing the frame, and only WM_SETTEXT allows for a window without a top-level window. The WM_SETCURSOR decision is spelled out inside the switch. A later fix can easily reach one copy and miss the other. Keep each of these rules in one place and make those cases short. Message results must stay the same, and WM_NCACTIVATE should tolerate a missing top-level window as WM_SETTEXT does.

DefWindowProc is one switch, and several of its cases do their work in place. Two rules are written out twice. WM_NCCREATE stores the creation title with w->text.assign and strnlen(cs->lpszName, 0x7FFF), while WM_SETTEXT builds a std::string with strnlen(text, 0x7FFF). Both mean that a window keeps at most 32767 characters, but nothing ties the two literals together. If someone changes one of them, a title given at creation and the same title set later are cut at different lengths.

The second repeated rule concerns the frame. WM_SETTEXT sets w->ncDirty and then marks the top-level window dirty, but only if TopLevelOf returns one. WM_NCACTIVATE sets the same flag and passes the result of TopLevelOf straight to MarkDirty. The purpose is the same in both cases: the caption has to be drawn again. One of them considers a null result and the other does not. I don't know whether MarkDirty accepts null, and I would rather not depend on it.

WM_SETCURSOR has a different problem. Nothing in it is duplicated, but it is a complete decision with four exits inside the switch: the parent may answer, a hit outside the client area gets the arrow, a class cursor is used if there is one, and otherwise the answer is FALSE. To follow it, the reader has to keep the rest of the switch in mind, although the decision needs only the window record and the two message parameters.

I therefore put the shared work into small functions in an unnamed namespace above DefWindowProc. TextToKeep turns an incoming LPCSTR into the string that the record holds, using the named limit kMaxTextLength. MarkFrameDirty sets ncDirty and marks the top-level window if there is one. DefaultCursor holds the cursor decision. The unnamed namespace gives them internal linkage, so no header has to declare them and the signature of DefWindowProc does not change.

I considered merging the title handling completely by letting WM_NCCREATE send WM_SETTEXT to the window. That would be a visible change: the window procedure would receive an additional message during creation, and the frame would be marked at a point where it is not marked today. The comment in that case also says that a procedure which keeps WM_NCCREATE to itself starts with empty text, and this depends on the store happening right there. Sharing only the conversion avoids both problems. A table of handlers per message would be another option, but it is far more machinery than three rules need.

The null cases need some care, because the two text messages differ. WM_NCCREATE leaves w->text alone when there is no CREATESTRUCT or no lpszName, so its condition stays in the case and TextToKeep is called only with a real title. WM_SETTEXT with a null text clears the record, so TextToKeep returns an empty string for null. If I dropped the condition in WM_NCCREATE, a null title would overwrite the record's text with an empty one. That is probably harmless in practice, but it is not what the case does now.

Here is an example with lengths. A title of 40000 characters in WM_NCCREATE is stored as its first 32767 characters today, and WM_SETTEXT with the same string gives the same 32767. With the new lines both cases go through TextToKeep, strnlen stops at kMaxTextLength, which is still 0x7FFF, and the stored text is again 32767 characters long. A short title such as "Setup" is kept whole with its 5 characters either way, and both messages still return TRUE.

For the cursor, take a top-level window and an lParam whose low word is 0xFFFF. The cast to INT16 makes the hit code -1, which is not HTCLIENT, so the arrow is set and the answer is FALSE. DefaultCursor keeps that signed cast and gives the same result. With a low word of 1, which is HTCLIENT, and a class whose cursor is nonzero, the class cursor is set and the answer is TRUE, as before. I only turn the last test around, so that a missing class or a zero cursor returns FALSE early. A child still asks its parent first with the same wParam and lParam, which matters because a parent can override the cursor there.

The one intended difference is in WM_NCACTIVATE. When TopLevelOf returns null, MarkDirty is now skipped, whereas today it receives the null pointer. The window's ncDirty flag is set in either case, and the answer is still TRUE. That answer has to stay, because ActivateWindow takes 0 as a refusal to give up the activation. For a window that has a top-level window, the calls are the same as now and come in the same order.

Button and static controls call DefWindowProc and keep its result for their own use, so the return values are what I must not disturb. Tests should pin down that a title longer than 32767 characters has the same length whether it arrives at creation or through WM_SETTEXT, and that a null WM_SETTEXT empties the text. For the cursor they should cover a parent that answers nonzero, a hit code outside the client area and a class without a cursor. A check that WM_NCACTIVATE returns TRUE and sets ncDirty completes the set.

@@ -5,6 +5,40 @@
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// The most characters that a window keeps of its title or text.
+constexpr std::size_t kMaxTextLength = 0x7FFF;
+
+// What a window's record keeps of a text handed to it; a null text counts as an empty one.
+std::string TextToKeep(LPCSTR text) {
+    return text ? std::string(text, strnlen(text, kMaxTextLength)) : std::string();
+}
+
+// Asks for the window's frame and caption to be drawn again.
+void MarkFrameDirty(Window* w) {
+    w->ncDirty = true;
+    if (Window* top = TopLevelOf(w)) MarkDirty(top);
+}
+
+// Answers WM_SETCURSOR: the parent's choice first, then the arrow outside the client area, then
+// the cursor of the window's class.
+LRESULT DefaultCursor(const Window* w, WPARAM wParam, LPARAM lParam) {
+    // A parent may choose the cursor for its children.
+    if (w->isChild() && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+    INT16 hit = static_cast<INT16>(LOWORD(static_cast<DWORD>(lParam)));
+    if (hit != HTCLIENT) {
+        SetCursor(LoadCursor(0, IDC_ARROW));
+        return FALSE;
+    }
+    const WindowClass* c = FindWindowClass(w->className.c_str(), w->instance);
+    if (!c || !c->cursor) return FALSE;
+    SetCursor(c->cursor);
+    return TRUE;
+}
+
+} // namespace
 
 // Gives the default answer to messages that a window procedure passes on, and 0 to those it does
 // not know. Several cases lead into one another by way of SendMessage, so a window procedure can
@@ -19,7 +53,7 @@
         auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
         // The title is stored here and not in CreateWindowEx, so a procedure that keeps
         // WM_NCCREATE to itself starts with empty text.
-        if (cs && cs->lpszName) w->text.assign(cs->lpszName, strnlen(cs->lpszName, 0x7FFF));
+        if (cs && cs->lpszName) w->text = TextToKeep(cs->lpszName);
         return TRUE;
     }
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
@@ -36,13 +70,10 @@
         FillRect(static_cast<HDC>(wParam), &r, w->background);
         return 1;
     }
-    case WM_SETTEXT: {
-        auto* text = reinterpret_cast<LPCSTR>(lParam);
-        w->text = text ? std::string(text, strnlen(text, 0x7FFF)) : std::string();
-        w->ncDirty = true;
-        if (Window* top = TopLevelOf(w)) MarkDirty(top);
+    case WM_SETTEXT:
+        w->text = TextToKeep(reinterpret_cast<LPCSTR>(lParam));
+        MarkFrameDirty(w);
         return TRUE;
-    }
     case WM_GETTEXT: {
         auto* buffer = reinterpret_cast<LPSTR>(lParam);
         if (!buffer || wParam == 0) return 0;
@@ -54,25 +85,10 @@
         return static_cast<LRESULT>(n);
     }
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
-    case WM_SETCURSOR: {
-        // A parent may choose the cursor for its children.
-        if (w->isChild() && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-        INT16 hit = static_cast<INT16>(LOWORD(static_cast<DWORD>(lParam)));
-        if (hit != HTCLIENT) {
-            SetCursor(LoadCursor(0, IDC_ARROW));
-            return FALSE;
-        }
-        const WindowClass* c = FindWindowClass(w->className.c_str(), w->instance);
-        if (c && c->cursor) {
-            SetCursor(c->cursor);
-            return TRUE;
-        }
-        return FALSE;
-    }
+    case WM_SETCURSOR: return DefaultCursor(w, wParam, lParam);
     case WM_NCACTIVATE:
         // The TRUE that follows lets the activation go; ActivateWindow takes 0 as a refusal.
-        w->ncDirty = true;
-        MarkDirty(TopLevelOf(w));
+        MarkFrameDirty(w);
         return TRUE;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE && w->enabled()) SetFocus(hwnd);
